Using the Language menu during a scan or a list operation spoils the status bar. Pointing at a language replaces the phase text in panel 0, and closing the menu leaves that panel empty, even if no hint was shown. The phase stays missing until the program next writes one. Choosing a language during a scan also clears the phase and puts the list's summary in place of the scan's own status texts. Hints should still appear, but a running scan or list operation must keep its status texts afterwards. When the program is idle, everything should behave as it does now.

The Language menu borrows panel 0 of the status bar for its hints. The `hovered` handler writes whatever `LanguageHintStatusText` returns straight into the panel, and the `aboutToHide` handler sets the panel to an empty text. Neither handler looks at what the panel held before, and neither asks whether the program is doing something. When the window is idle this is harmless, because the panel has nothing important to say.

During work it is not harmless, because panel 0 is where the main window shows the current phase. Suppose a list operation has put "Comparing" there. Pointing at a language whose hint reads "English (v1.2)" replaces that with the hint, and closing the menu sets the panel to an empty text. The phase only returns when the program next writes one, which can take long in a slow phase and probably does not happen at all while a scan is paused. Opening and closing the menu without pointing at anything has the same effect, since the hide handler empties the panel unconditionally.

The code that runs after a language is clicked has a related gap. It guards `UpdateStatus` and the clearing of panel 0 with `!Busy()`, so somebody has already decided that a list operation's texts must survive. But `Busy()` covers list operations only; a running scan is reported separately by `ScanRunning()`. During a scan both guards therefore pass: the list summary is written over the scan's status texts if panel 1 is not empty, and the phase is cleared.

The smallest remedy would be to ignore the menu's hints while anything is running. I decide against it because hints work during a scan today, and there is no reason to take them away. The actual fault is that the covered text is forgotten, so I remember it and bring it back. The state needed is two texts, and the menu already carries its own bookkeeping as a dynamic property in `kHintsShownProperty`. Two more properties on the same menu fit that habit and leave the window class as it is.

`CoverPanelWithHint` shows a hint and records two things: the text it covered, and the text the panel shows afterwards. Moving from one language to the next must not record the first hint as the covered text, so the helper compares the panel with the hint it last put there. If they are equal, the remembered text stays. If they differ, the program has written something since, and that newer text becomes the one to bring back. I read the shown hint back from `StatusText(0)` instead of storing the argument, so the comparison holds even if the list adjusts a text when it stores it.

`UncoverPanel` ends the hint and takes a flag saying whether a scan or list operation is using the panel. When nothing runs, it empties the panel exactly as the present handler does, with or without a hint. When something runs, it restores the covered text, but only if the panel still shows our hint. If the phase has moved on from "Comparing" to "Sorting" while the menu is open, the panel no longer matches and "Sorting" stays. If no hint was shown at all, nothing is touched. Both properties are dropped in every case, so the next opening of the menu starts afresh.

The `hovered` handler also receives items without a hint, for which the shown text is empty. At present that empties the panel, which would again wipe out the phase. I send this case through `UncoverPanel` too: in an idle window the panel becomes empty as before, and during work the phase comes back as soon as the pointer leaves the language items. The comment above the connection has to say so, because its present wording promises an empty panel in every case.

With the earlier example, "Comparing" is covered by "English (v1.2)", and a second language's hint replaces the first without changing the remembered text. Hiding the menu then yields "Comparing", where the present code yields an empty text. In an idle window holding some leftover text, both versions end with an empty panel. If the work finishes while the menu is open, the flag is false at hiding time, so the remembered phase is discarded and a finished phase does not reappear.

For the click I compute one condition, `status_free`, from both `Busy()` and `ScanRunning()`, and use it for the summary and for the clearing. The language itself is still applied during a scan; only these two status writes wait. The list's summary is probably written again when the scan hands over its result, though that is worth checking. The order of hiding and clicking does not matter here: if the click came first, the hint would stay until the hide handler restores the phase.

A test can use `SetBusy(true)`, write a phase through `List()`, and emit the menu's `hovered` and `aboutToHide` signals. It should pin down the restored phase after one hint and after two, the newer phase written between hover and hide, a menu closed without any hint, and an item without a hint. The same steps with `SetBusy(false)` should end with an empty panel. The click during a scan needs a scan that is really running, preferably paused so that no progress report interferes.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/ui/language_mapping.h"
 #include "app/ui/languages_dialog.h"
@@ -24,6 +25,38 @@
 const char kLanguageHintProperty[] = "languageHint";
 // Set on the Language menu once its hints go to the status bar.
 const char kHintsShownProperty[] = "languageHintsShown";
+// Set on the Language menu while a hint of it is in panel 0 of the status bar: that hint,
+// and the text it covers.
+const char kHintInPanelProperty[] = "languageHintInPanel";
+const char kCoveredTextProperty[] = "languageHintCoveredText";
+
+// Shows a language hint in panel 0 and remembers the text it covers.
+void CoverPanelWithHint(QMenu* menu, TDupList& list, const QString& hint) {
+  const QVariant shown = menu->property(kHintInPanelProperty);
+  // From one item to the next the panel still shows the hint before; any other text is
+  // the program's own, also one written since that hint.
+  if (!shown.isValid() || list.StatusText(0) != shown.toString()) {
+    menu->setProperty(kCoveredTextProperty, list.StatusText(0));
+  }
+  list.SetStatusText(0, hint);
+  menu->setProperty(kHintInPanelProperty, list.StatusText(0));
+}
+
+// Ends the hint in panel 0. While a scan or a list operation uses the panel (in_use) the
+// covered text comes back, unless a newer one has replaced the hint; otherwise the panel
+// becomes empty.
+void UncoverPanel(QMenu* menu, TDupList& list, bool in_use) {
+  const QVariant shown = menu->property(kHintInPanelProperty);
+  const QString covered = menu->property(kCoveredTextProperty).toString();
+  // An invalid value removes the property.
+  menu->setProperty(kHintInPanelProperty, QVariant());
+  menu->setProperty(kCoveredTextProperty, QVariant());
+  if (!in_use) {
+    list.SetStatusText(0, QString());
+    return;
+  }
+  if (shown.isValid() && list.StatusText(0) == shown.toString()) list.SetStatusText(0, covered);
+}
 
 }  // namespace
 
@@ -92,14 +125,20 @@
   }
   if (!menu || menu->property(kHintsShownProperty).toBool()) return;
   // The status bar shows a language item's hint while it is pointed at; an item without
-  // a hint empties that panel.
+  // a hint empties that panel, or brings back the phase of a running scan or list operation.
   menu->setProperty(kHintsShownProperty, true);
-  connect(menu, &QMenu::hovered, this, [this](QAction* item) {
+  connect(menu, &QMenu::hovered, this, [this, menu](QAction* item) {
     const std::optional<QString> shown =
         LanguageHintStatusText(item->property(kLanguageHintProperty).toString());
-    if (shown) list_.SetStatusText(0, *shown);
+    if (!shown) return;
+    if (shown->isEmpty()) {
+      UncoverPanel(menu, list_, Busy() || ScanRunning());
+    } else {
+      CoverPanelWithHint(menu, list_, *shown);
+    }
   });
-  connect(menu, &QMenu::aboutToHide, this, [this] { list_.SetStatusText(0, QString()); });
+  connect(menu, &QMenu::aboutToHide, this,
+          [this, menu] { UncoverPanel(menu, list_, Busy() || ScanRunning()); });
 }
 
 void TfrmTwinbaneMain::ApplyLanguage(int index) {
@@ -151,9 +190,11 @@
   const int previous = table.CurrentLanguage;
   ApplyLanguage(index);
   language_choice_.LanguageClicked(previous, table.CurrentLanguage);
+  // A running scan or list operation keeps its own texts in the status bar.
+  const bool status_free = !Busy() && !ScanRunning();
   // The summary of the list reads in the new language.
-  if (!list_.StatusText(1).isEmpty() && !Busy()) list_.UpdateStatus();
-  if (!Busy()) list_.SetStatusText(0, QString());
+  if (status_free && !list_.StatusText(1).isEmpty()) list_.UpdateStatus();
+  if (status_free) list_.SetStatusText(0, QString());
 
   TfrmLanguages& dialog = LanguagesDialog();
   dialog.setWindowTitle(table.Text(tid::kLanguagesCaption) + QStringLiteral(": ") +
